The resource manager tests mostly stop after a single step. A pack shared by two folders is followed until its first entry goes, but not until its last. Nothing checks that a file can be added again after its folder was removed or after a clear, or that a hidden entry comes back when its file is added again. Please cover these follow-up steps, along with adding a known pack to a second folder, removing a folder that holds a shared pack, and a folder with one entry in use. The tree, the pack table and the events can drift apart there unnoticed.

The opening comment says that the tests change the tree through the manager and then compare the root's cells, the pack lookup and the recorded events. That is the right set of things to compare, because the manager keeps three records of the same facts. The weak point is when the comparison takes place. It usually follows one change to a fresh tree, whereas leftovers from one step do their damage in the next.

The clearest example is the case with shared.png. The request removes the root entry of shared.png and the single entry of alone.png, and the test ends by expecting paths with just alone.png and cells with inRoot and aloneEntry. At that point shared.png still has its entry in the album folder. Whether the pack goes when that entry goes too is left open, although the opening comment states that a pack leaves the table when its last entry is removed.

I want to continue that case instead of writing a second one with the same setup. The next request removes inSub with sub as the current folder. The root must then be empty, the table must hold no pack, and shared must have no shortcuts. The test still holds inRoot, so a link that survived the first removal would show up here as a living shortcut.

In values, the recorder holds one event when the present checks end, with the path list of alone.png. After the second request I expect two events. The second one names sub as its only cell, because taking out the last entry takes the folder as well, and its path list holds shared.png. If the manager forgot to count down correctly, that list would be empty while the first event still looked perfect.

Adding a known pack to another folder is the mirror image. As I know the manager, the flag of ResourceAdded says whether the pack was new, and the pack already mapped for a resource UUID is reused. I add shared.png to the root, then a second pack object with the same path and UUID to album. That must give two entries and one pack, with the flag true in the first event and false in the second. Using a second pack object matters, because passing the same pointer twice would not show that the lookup goes by UUID.

Removing a folder needs a mixed case too. The check just before the new case expects the paths of both gone/1.png and gone/2.png, so there each file in the folder disappears. I put one file in the folder that is also in the root and one that is in the folder alone. The event must then list mixed/own.png and leave out shared.png, the root must keep inRoot, and shared must stay in the table.

Adding again after a removal is where a stale lookup would hurt most. If the path of a removed folder were still registered, a later search would find the detached folder object and put new entries where the root does not show them. The new case removes the only entry of trip, creates trip again and adds the same pack to it. It expects a different folder object, an entry owned by it, and a ResourceAdded event whose flag is true once more.

A clear deserves the same treatment, since the lines before the logging test end with the expectation that no events were sent. An emptied tree can still hide an old lookup entry. I clear a tree with s/a.png and b.png and add both files again. Both events must call their pack new, the root must show the new folder followed by the new entry, and the entry for b.png must be a different object from the one before the clear, which the test still holds.

For entries in use, the case before the round trip ends with a forced removal that leaves the root empty. It works with an entry directly in the root, so the rule for an emptied folder plays no part in it. I use a folder with two entries, one in use and one idle, and ask for both to be removed without force. The folder must stay with the hidden entry in it, and the forced call afterwards must take both the entry and the folder's path.

The way back from hidden also needs a check. I hide the entry through SetVisible and clear its exists flag through SetExists, rather than setting a use count first. That keeps the case about AddResource alone, and the preparation cannot fail for reasons of its own. Adding the pack again must return the same entry, visible, marked as existing because the file is on disk, and placed after the other entry.

I considered checking the folder field of the events as well, since the recorder keeps it. What it holds for each event type still has to be checked, so I leave it out and rely on type, flag, cell, cells and paths. I also do not compare the order of paths in a mixed request, because the new requests drop at most one pack each.

Several of these cases ask whether the table holds exactly a given pack object. Written out, that is a lookup by the UUID of the pack's resource followed by a comparison of pointers. I put it into the fixture next to Pack as Knows, so the expectations read as statements about packs. Comparing the pointer is deliberate, because a replacement object under the same UUID should count as a failure.

Nothing here needs a new include, because the fixture already brings in the manager, the folders and the recorder. The expected vectors are written in the same form as the ones already used. Each case has its own temporary folder and manager through ManagerFixture, so the order of the tests does not matter. The existing checks stay as they are, and I only continue after them.

The opening comment should also mention the follow-up steps, since it otherwise describes a change followed by a comparison. Two sentences are enough to say why some cases go on after the first comparison. A reader who finds a second request at the end of a case then knows that it is the point of the case and not a leftover.

@@ -5,6 +5,8 @@
  * The tests change the tree through the manager, then compare the root's cells, the pack lookup
  * and the recorded events. No files are decoded here: packs are built by hand, and reading a saved
  * list just leaves pending entries.
+ * Several cases go on after the first comparison: they remove the next entry or add the same file
+ * again, since a stale lookup left by one step shows itself in the step after it.
  */
 #include <memory>
 #include <string>
@@ -40,6 +42,10 @@
         diropt::CreateDirectories(FileOperations::GetDirectory(path));
         WriteFile(path, "image");
         return MakePack(path);
+    }
+    // Whether the manager's table holds this very pack object, not just one with the same UUID.
+    bool Knows(const std::shared_ptr<PackResource>& pack) {
+        return manager.FindPack(pack->GetResource()->GetUuid()) == pack;
     }
     // Creates the folder on disk and registers its path with the root, so FindFolder can find it
     // afterwards.
@@ -94,6 +100,31 @@
     EXPECT_EQ(events[2].cell, shortcut);
 }
 
+TEST(LocalResourceManager, AKnownPackInASecondFolderGetsItsOwnEntry) {
+    ManagerFixture f;
+    auto sub = f.Folder("album");
+    auto shared = f.Pack("shared.png");
+    auto inRoot = f.manager.AddResource(shared, nullptr, true, "");
+    // Another pack object for the same resource UUID, so the table has to find the known one.
+    auto sameUuid =
+        MakePack(shared->GetResource()->GetFullPath(), kResourceImage, shared->GetResource()->GetUuid());
+    auto inSub = f.manager.AddResource(sameUuid, sub, true, "");
+
+    EXPECT_NE(inSub, inRoot);
+    EXPECT_EQ(inSub->GetPackResource(), shared);
+    EXPECT_EQ(f.manager.GetPackCount(), 1u);
+    EXPECT_TRUE(f.Knows(shared));
+    EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{sub, inRoot}));
+    EXPECT_EQ(sub->GetCells(), (std::vector<Cell::CellPtr>{inSub}));
+    // The entry is new in both events, but the pack is new in the first one alone.
+    const auto events = f.recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].flag);
+    EXPECT_EQ(events[0].cell, inRoot);
+    EXPECT_FALSE(events[1].flag);
+    EXPECT_EQ(events[1].cell, inSub);
+}
+
 TEST(LocalResourceManager, AddResourceTargetsAndNotifications) {
     ManagerFixture f;
     auto quiet = f.manager.AddResource(f.Pack("quiet.png"), nullptr, false, "");
@@ -175,6 +206,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].paths, (std::vector<std::string>{f.temp / "alone.png"}));
     EXPECT_EQ(events[0].cells, (std::vector<Cell::CellPtr>{inRoot, aloneEntry}));
+
+    // The album entry is now the last one, so this time the pack goes and its path is reported.
+    // The test still holds inRoot, which must not count as a use of the pack.
+    f.manager.RemoveResources({inSub}, sub);
+    EXPECT_EQ(f.root->GetCount(), 0u);
+    EXPECT_EQ(f.manager.GetPackCount(), 0u);
+    EXPECT_FALSE(shared->HasShortcuts());
+    const auto later = f.recorder.Events();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].paths, (std::vector<std::string>{f.temp / "shared.png"}));
+    EXPECT_EQ(later[1].cells, (std::vector<Cell::CellPtr>{sub}));
 }
 
 TEST(LocalResourceManager, RemovingAFolderTakesItsEntriesAndPath) {
@@ -194,6 +236,46 @@
     const auto events = f.recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].paths, (std::vector<std::string>{f.temp / "gone/1.png", f.temp / "gone/2.png"}));
+}
+
+TEST(LocalResourceManager, RemovingAFolderSparesAPackUsedOutsideIt) {
+    ManagerFixture f;
+    auto sub = f.Folder("mixed");
+    auto shared = f.Pack("shared.png");
+    auto own = f.Pack("mixed/own.png");
+    auto inRoot = f.manager.AddResource(shared, nullptr, false, "");
+    f.manager.AddResource(shared, sub, false, "");
+    f.manager.AddResource(own, sub, false, "");
+
+    f.manager.RemoveResources({sub}, nullptr);
+    EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{inRoot}));
+    EXPECT_TRUE(f.Knows(shared));
+    EXPECT_TRUE(shared->HasShortcuts());
+    EXPECT_FALSE(f.Knows(own));
+    const auto events = f.recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].paths, (std::vector<std::string>{f.temp / "mixed/own.png"}));
+}
+
+TEST(LocalResourceManager, ARemovedFileAndFolderComeBackAsNew) {
+    ManagerFixture f;
+    auto sub = f.Folder("trip");
+    auto pack = f.Pack("trip/only.png");
+    f.manager.RemoveResources({f.manager.AddResource(pack, sub, false, "")}, sub);
+
+    // The path must lead to the new folder, not to the detached one the test still holds.
+    auto newSub = f.Folder("trip");
+    EXPECT_NE(newSub, sub);
+    EXPECT_EQ(f.root->FindFolder(f.temp / "trip"), newSub);
+    auto back = f.manager.AddResource(pack, newSub, true, "");
+    EXPECT_EQ(back->GetOwner(), newSub);
+    EXPECT_EQ(sub->GetCount(), 0u);
+    EXPECT_TRUE(f.Knows(pack));
+    const auto events = f.recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, Event::ResourceAdded);
+    EXPECT_TRUE(events[1].flag);
+    EXPECT_EQ(events[1].cell, back);
 }
 
 TEST(LocalResourceManager, AnUnknownCurrentFolderRemovesNothingButReports) {
@@ -241,6 +323,38 @@
     EXPECT_FALSE(entry->IsVisible());
     f.manager.RemoveCells(f.root, {entry}, true);
     EXPECT_EQ(f.root->GetCount(), 0u);
+}
+
+TEST(LocalResourceManager, AFolderStaysWhileOneOfItsEntriesIsInUse) {
+    ManagerFixture f;
+    auto sub = f.Folder("work");
+    auto busy = f.Pack("work/busy.png");
+    auto busyEntry = f.manager.AddResource(busy, sub, false, "");
+    auto idleEntry = f.manager.AddResource(f.Pack("work/idle.png"), sub, false, "");
+    busy->UseCounts()[busyEntry->GetUuid()] = 1;
+
+    // The hidden entry still counts as content, so the folder is not empty yet.
+    f.manager.RemoveCells(f.root, {busyEntry, idleEntry}, false);
+    EXPECT_EQ(sub->GetCells(), (std::vector<Cell::CellPtr>{busyEntry}));
+    EXPECT_FALSE(busyEntry->IsVisible());
+    EXPECT_EQ(f.root->FindFolder(sub->GetPath()), sub);
+    f.manager.RemoveCells(f.root, {busyEntry}, true);
+    EXPECT_EQ(f.root->GetCount(), 0u);
+    EXPECT_EQ(f.root->FindFolder(sub->GetPath()), nullptr);
+}
+
+TEST(LocalResourceManager, AddingAHiddenEntryAgainShowsIt) {
+    ManagerFixture f;
+    auto pack = f.Pack("hidden.png");
+    auto entry = f.manager.AddResource(pack, nullptr, false, "");
+    auto other = f.manager.AddResource(f.Pack("other.png"), nullptr, false, "");
+    entry->SetVisible(false, false);
+    entry->SetExists(false, false);
+    // The file is on disk, so the revived entry must also lose its missing mark.
+    EXPECT_EQ(f.manager.AddResource(pack, nullptr, false, ""), entry);
+    EXPECT_TRUE(entry->IsVisible());
+    EXPECT_TRUE(entry->Exists());
+    EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{other, entry}));
 }
 
 TEST(LocalResourceManager, SaveAndLoadResourceListRoundTrip) {
@@ -306,6 +420,28 @@
     EXPECT_TRUE(f.recorder.Events().empty());
 }
 
+TEST(LocalResourceManager, ClearedFilesCanBeAddedAgainAsNew) {
+    ManagerFixture f;
+    auto sub = f.Folder("s");
+    auto inner = f.Pack("s/a.png");
+    auto loose = f.Pack("b.png");
+    f.manager.AddResource(inner, sub, false, "");
+    auto oldEntry = f.manager.AddResource(loose, nullptr, false, "");
+    f.manager.Clear();
+
+    auto newSub = f.Folder("s");
+    EXPECT_NE(newSub, sub);
+    auto inSub = f.manager.AddResource(inner, newSub, true, "");
+    auto inRoot = f.manager.AddResource(loose, nullptr, true, "");
+    EXPECT_NE(inRoot, oldEntry);
+    EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{newSub, inRoot}));
+    EXPECT_EQ(newSub->GetCells(), (std::vector<Cell::CellPtr>{inSub}));
+    EXPECT_EQ(f.manager.GetPackCount(), 2u);
+    const auto events = f.recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_TRUE(event.flag);
+}
+
 TEST(LocalResourceManager, StopLoadingIsLogged) {
     LogCapture log;
     LocalResourceManager manager(nullptr, nullptr, DataRootDecoderLookup());
